The mode table tests leave the categories of a shipped table almost unchecked. If a table listed its categories in a different order from the mode's SelectedItem, the wardrobe would open the wrong category and these tests would still pass. There is also no case for an undamaged table given as text, and no check of how rows are found by number, button or category, or of the set-up order. Please have the tests compare the numbering for each mode, and cover a good table, the row lookups, a mode's lock lists by category, and lookups after rows are dropped or the table is missing.

The walk over the mode types already compares each table with the names the game fixes: its picker value, its scene and its lock record, and finally that its title is not the default one. Nothing there looks at the categories. That matters because the category numbers exist twice, once as the SelectedItem enumeration of each mode's controller type and once as the row order of the mode's table.

The two sides have no link that a compiler could check. Rows are numbered from 1 by position, so inserting or moving a row changes the later numbers silently. Suppose a table puts Eyes second and Hair third, while SelectedItem has Hair as 2 and Eyes as 3. Under the present lines the title check passes, position is incremented and the walk goes on to the next mode. Under the new lines the table gives Hair 3 and Eyes 2, the enumeration gives Hair 2 and Eyes 3, and the comparison fails with the mode's name in the message.

The difficulty is that SelectedItem is a different enumeration in each mode, and the modes do not name the same categories: only some have a Crown or Jeans, for example. I could write out the expected category list of every mode in the test, but that would be a third copy of the numbering. It would also miss the case where only the enumeration changes, which is half of what I want to catch.

Instead, SelectedItemNumbers asks the enumeration itself. For each category name it uses a requires expression inside if constexpr, so a name that the mode lacks is skipped at compile time, and a name that it has contributes its real number. The walk already uses a template lambda, so C++20 is available. The name has to serve both as an enumerator of SelectedItem and as one of Category, which only a macro can do here. I keep the macro inside the function and undefine it right after the last use.

Comparing two maps catches differences in both directions. A category in the table but not in the enumeration makes the maps differ, and so does one in the enumeration but not in the table. A shipped row that Parse drops as bad appears as a missing entry too. If someone later adds a category to a mode and forgets the helper's list, the table side has an entry that the helper side lacks, so the test fails instead of passing quietly. None is not in the list, because it stands for no category and matches no row.

The second gap is that the tests with table text start from damage. A reader that mishandled a perfectly good row in some small way, such as mixing up the two framings, could get through. So I want one small good table whose values are chosen to tell the fields apart: three rows with buttons 7, 5 and 4, which match neither the row numbers nor the set-up steps.

With that table, Shoes is the second row, sits behind button 5 and has set-up step 0. ByValue(2), ByButton(5) and Find(Category::Shoes) must therefore all return the address of the same element. Comparing addresses is stricter than comparing the category, because it shows that the lookups return the row held in the config. Hair has step 1 although it comes first, so SetupOrder must give Shoes and then Hair; a version that followed row order would give the reverse. Eyes has a null step and must be the sole entry of Unstepped.

The same case pins the opponent's dressing group, with randomPart in its listed order and alwaysWorn read from a list. I also check that no line about skipping a row is logged for this table. I do not claim that the log is empty, because the text leaves out some fields, such as the jewellery group, and the reader is probably free to remark on that.

The partly bad table already shows that Eyes keeps the number 5 although three rows before it were dropped. What matters to the contest is the lookup, though, because a gap in the numbers makes the position in the vector differ from the value. If ByValue indexed the vector with value minus one, ByValue(5) would read past the two rows that are left. I therefore check that ByValue(5) gives the second remaining row, that ByValue(2) gives null, and that button 5, which belonged to the repeated Hair row, opens nothing. SetupOrder then holds Hair alone.

For the missing table, the present lines check that its categories are empty and that LockListOf gives null. I add that ByValue(1) is null and SetupOrder is empty, because a mode that opens emptier still goes through these calls. These two checks are small, but they cover the boundary where there is no row at all.

The lock list test looks lists up by record and list name, whereas the controller side works with a category. LockListOf joins the two, and so far its null answer for the missing mode is the one result checked. The wedding mode serves for the positive case: Hair must lead to the HairLock inside the save itself, by address, for the same reason as the checks before it. Crown must give null, since the wedding record keeps no crown list.

I leave the production code alone and loosen no existing check. The expectations rest on the documented behaviour of ModeConfig and on the rule that the table order and SelectedItem agree, so they should hold today; running the suite still has to confirm that for the shipped tables. The comment at the top and the one above the walk describe what is compared, so both need to mention the category numbers, and map needs its include.

@@ -1,11 +1,13 @@
 /*
  * Checks that the mode tables agree with the rest of the game and that a damaged table does no
  * more than lose its bad parts. The first test walks every mode type and compares its table with
- * its scene, card and lock record. The others look up lock lists by name and feed ModeTable::Parse
- * and ModeTable::Get broken, partly bad and missing tables, reading both the resulting config and
- * the log.
+ * its scene, card, lock record and category numbers. The others look up lock lists and feed
+ * ModeTable::Parse and ModeTable::Get good, broken, partly bad and missing tables, reading both the
+ * resulting config and the log.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "contest/ModeTable.h"
 #include "contest/modes/ContestModes.h"
@@ -21,8 +23,39 @@
 
 class ModeTableTest : public EngineFixture {};
 
+// The number Mode::SelectedItem gives each category. The modes name different categories, so a name
+// this mode lacks is left out at compile time.
+template <class Mode>
+std::map<Category, int> SelectedItemNumbers() {
+    std::map<Category, int> numbers;
+#define ADD_NUMBER(Name)                                  \
+    if constexpr (requires { Mode::SelectedItem::Name; }) \
+    numbers[Category::Name] = static_cast<int>(Mode::SelectedItem::Name)
+    ADD_NUMBER(LongDress);
+    ADD_NUMBER(Tops);
+    ADD_NUMBER(Hair);
+    ADD_NUMBER(Eyes);
+    ADD_NUMBER(Lips);
+    ADD_NUMBER(Earrings);
+    ADD_NUMBER(Necklace);
+    ADD_NUMBER(Flowers);
+    ADD_NUMBER(MathPatti);
+    ADD_NUMBER(Bangles);
+    ADD_NUMBER(Shoes);
+    ADD_NUMBER(Bags);
+    ADD_NUMBER(MangalSutar);
+    ADD_NUMBER(NoseRing);
+    ADD_NUMBER(Bindi);
+    ADD_NUMBER(Dupatta);
+    ADD_NUMBER(Crown);
+    ADD_NUMBER(Glasses);
+    ADD_NUMBER(Jeans);
+#undef ADD_NUMBER
+    return numbers;
+}
+
 // Each mode's table agrees with the names the game fixes: the picker value that
-// loads it, its scene and its lock record in the save file.
+// loads it, its scene, its lock record in the save file and its SelectedItem numbers.
 TEST_F(ModeTableTest, EveryModesTableMatchesItsTypeSceneAndLockRecord) {
     // Counts the modes in ForEach order, which must equal each table's loadLevel: the first mode
     // has 0, the fifth has 4.
@@ -41,12 +74,40 @@
         // Parse falls back to the default title when the table has no usable one, so a title equal
         // to the default means the table's own is missing.
         EXPECT_NE(config.title, ModeConfig{}.title) << Mode::kName;
+        // Rows are numbered by their place in the table, so a moved row shows up here.
+        std::map<Category, int> tableNumbers;
+        for (const CategoryRow& row : config.categories) tableNumbers[row.category] = row.value;
+        EXPECT_EQ(tableNumbers, SelectedItemNumbers<Mode>()) << Mode::kName;
         ++position;
     });
     // Without this check a ForEach that visited no mode would pass the whole test.
     EXPECT_EQ(position, 5);
     std::vector<const ModeConfig*> cards = ContestModes::Configs();
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->loadLevel, static_cast<int>(i));
+}
+
+TEST_F(ModeTableTest, AGoodTableIsReadAsWritten) {
+    ModeConfig good = ModeTable::Parse("Good", R"({"mode": "Good", "loadLevel": 3, "title": "Good Contest",
+        "categories": [{"category": "Hair", "button": 7, "framing": "face close-up", "setupStep": 1},
+                       {"category": "Shoes", "button": 5, "framing": "full view", "setupStep": 0},
+                       {"category": "Eyes", "button": 4, "framing": "face close-up", "setupStep": null}],
+        "opponent": {"dressing": {"randomPart": ["Shoes", "Hair"], "alwaysWorn": ["Eyes"]}}})",
+                                       "modes/Good.json");
+    EXPECT_EQ(good.title, "Good Contest");
+    EXPECT_EQ(good.loadLevel, 3);
+    ASSERT_EQ(good.categories.size(), 3u);
+    EXPECT_EQ(good.categories[0].framing, Framing::FaceCloseUp);
+    EXPECT_EQ(good.categories[1].framing, Framing::FullView);
+    // Shoes is the second row and sits behind button 5, so the three lookups meet in one row.
+    EXPECT_EQ(good.ByValue(2), &good.categories[1]);
+    EXPECT_EQ(good.ByButton(5), &good.categories[1]);
+    EXPECT_EQ(good.Find(Category::Shoes), &good.categories[1]);
+    // Set-up goes by step, not by row: Shoes has step 0 and comes before Hair.
+    EXPECT_EQ(good.SetupOrder(), (std::vector<Category>{Category::Shoes, Category::Hair}));
+    EXPECT_EQ(good.Unstepped(), std::vector<Category>{Category::Eyes});
+    EXPECT_EQ(good.dressing.randomPart, (std::vector<Category>{Category::Shoes, Category::Hair}));
+    EXPECT_EQ(good.dressing.alwaysWorn, std::vector<Category>{Category::Eyes});
+    EXPECT_FALSE(Log::Contains("modes/Good.json: skipping"));
 }
 
 TEST_F(ModeTableTest, LockListsAreFoundByRecordAndListName) {
@@ -59,6 +120,10 @@
     EXPECT_EQ(save.LockList("IndianMuslimGirlsModeFourItems", "DupattaLock"), nullptr);
     EXPECT_EQ(save.LockList("IndianStylishSareeModeTwoItems", "CrownLock"), nullptr);  // the member is lower-case
     EXPECT_EQ(save.LockList("", "DressLock"), nullptr);
+    // A mode's config leads to the same lists by category; the wedding record keeps none for Crown.
+    const ModeConfig& wedding = IndianWeddingModeOne::Config();
+    EXPECT_EQ(wedding.LockListOf(save, Category::Hair), &save.IndianWeddingModeOneItems.HairLock);
+    EXPECT_EQ(wedding.LockListOf(save, Category::Crown), nullptr);
 }
 
 TEST_F(ModeTableTest, ABadTableIsLoggedAndTheModeOpensEmptier) {
@@ -91,6 +156,12 @@
     // rows before it were dropped.
     EXPECT_EQ(partial.categories[1].value, 5);
     EXPECT_EQ(partial.categories[1].setupStep, CategoryRow::kNoStep);
+    // Lookups go by the kept numbers. Number 2 was Cape's and button 5 the repeated Hair row's, so
+    // neither finds a row.
+    EXPECT_EQ(partial.ByValue(5), &partial.categories[1]);
+    EXPECT_EQ(partial.ByValue(2), nullptr);
+    EXPECT_EQ(partial.ByButton(5), nullptr);
+    EXPECT_EQ(partial.SetupOrder(), std::vector<Category>{Category::Hair});
     EXPECT_EQ(partial.dressing.randomPart, std::vector<Category>{Category::Hair});
     // alwaysWorn is a plain string here instead of a list, so it is read as empty. The jewellery
     // group is absent altogether and ends up empty too.
@@ -103,6 +174,8 @@
     const ModeConfig& missing = ModeTable::Get("NoSuchMode");
     EXPECT_EQ(missing.modeName, "NoSuchMode");
     EXPECT_TRUE(missing.categories.empty());
+    EXPECT_EQ(missing.ByValue(1), nullptr);
+    EXPECT_TRUE(missing.SetupOrder().empty());
     EXPECT_TRUE(Log::Contains("mode table modes/NoSuchMode.json is missing"));
     SaveData save;
     EXPECT_EQ(missing.LockListOf(save, Category::Hair), nullptr);
